On a machine with more than ten USB serial adapters, the device scan returns `/dev/ttyUSB10` before `/dev/ttyUSB2`, because names are sorted as plain text. The same happens to the `ttyACM` devices. The settings dialog offers these paths, so someone looking for an adapter by its number has to hunt for it.

Please return the `ttyUSB` and `ttyACM` devices in order of their numbers, so that 2 comes before 10. The by-id links should keep their present order and still come first, followed by `ttyUSB` and then `ttyACM`. The set of paths returned must not change.

The cause is the sort at the end of `Matching`. It calls `std::sort` on the collected paths with no comparator, so `std::string` compares them byte by byte. With `/dev/ttyUSB0`, `/dev/ttyUSB2` and `/dev/ttyUSB10` present, the result is 0, 10, 2: the first difference between the last two is the character `1` against `2`, and the comparison stops there. With at most ten devices in a group, numbered 0 to 9, text order and number order agree, so the fault only appears once a number reaches two digits.

`ListSerialDevices` uses `Matching` for three groups: the links under `serial/by-id`, then `ttyUSB`, then `ttyACM`. The settings dialog passes the resulting list to `PortEntries`, so the order of the scan is probably the order a user reads. The fix belongs in the scan, where each group is still separate, and not in the dialog, which receives one flat list and would have to work out the groups again.

My first thought is to give all three groups the new order, but that would harm the by-id links. Their names usually end in a USB interface number written as two hexadecimal digits, such as `if02` or `if0a`. Byte order already sorts those correctly, since `2` comes before `a`. A comparison that reads decimal runs would see 2 in `if02` and 0 in `if0a`, and would put `if0a` first. So `Matching` has to be told which order to use, and the by-id call passes `std::less<>()`, which gives exactly what the default sort gives today.

For that I make `Matching` a template on the type of its comparator. A boolean parameter would also work, but the call would then read as a bare `true` or `false`, and the function would need a branch around the sort. Leaving `Matching` sorted by bytes and sorting the two `tty` groups again in the loop would do the work twice and leave a misleading first sort behind. Passing the comparator keeps one sort and makes each call state its order. `std::less` needs `<functional>`, and I include `<cstddef>` and `<string_view>` for the types the comparison uses.

The comparison itself, `NumberOrder`, walks both texts together. Where both have a run of decimal digits, it compares the runs as numbers; anywhere else it compares single characters by byte value. I considered cutting off the prefix and converting the rest with a standard conversion function, but a name after `ttyUSB` need not be a number: a local device rule can create something like `ttyUSB_scale`. Conversion would need a separate path for such names and for numbers too large for the integer type. Comparing digits as text needs neither.

To compare digits as text, I drop the leading zeros first. After that, the run with more digits is the larger number, and runs of equal length compare correctly as text. For `/dev/ttyUSB2` and `/dev/ttyUSB10`, everything up to the digits matches, the runs are `2` and `10`, and one digit against two puts `ttyUSB2` first. A run made only of zeros becomes empty, so `ttyUSB0` sorts before `ttyUSB1`, as it should. The three paths from the first example therefore come out as 0, 2, 10.

`std::sort` requires a strict weak ordering, so the cases without a clear number difference need care. If one text ends first, it comes first, as in byte order. `ttyUSB01` and `ttyUSB1` hold the same number and would otherwise tie, which would leave their relative order to the sort. I settle that with a plain byte comparison of the whole texts, which puts `ttyUSB01` first. Mixing numbers and characters is also consistent, because the ten digits are adjacent in the character set: any other character sorts before all of them or after all of them.

The comparator receives full paths and not just file names. That is harmless, because all paths in one call come from the same directory. A root that contains digits itself, such as a temporary directory in a test, contributes identical runs to both sides, and the walk steps over them.

What a caller notices is limited to order within the `ttyUSB` and `ttyACM` groups. The prefix test, the paths collected and the handling of a missing or unreadable directory are untouched, and the groups follow each other as before. `PortEntries` stores a device's path as its value, so a saved setting does not depend on the position of its entry. The description at the top of the file should mention the two orders, since they now differ on purpose.

A test should create `ttyUSB0`, `ttyUSB2` and `ttyUSB10` under a temporary root and expect exactly that sequence, with a similar pair for `ttyACM`. It should also create by-id links ending in `if02` and `if0a` and expect `if02` first, which guards against someone later giving every group the number order. Adding `ttyUSB01` beside `ttyUSB1` would pin the tie, and `ttyUSB_scale` would pin that a name without a number follows the numbered ones.

@@ -3,12 +3,16 @@
  * PortEntries starts with the fifty fixed Com names, adds each present device whose path no entry
  * already stores, then adds the current setting. Each addition is checked against the values
  * gathered so far, letter case aside, so no value is listed twice. ListSerialDevices gathers paths
- * by scanning directories and ignores scan errors.
+ * by scanning directories and ignores scan errors. It lists the ttyUSB and ttyACM devices by number,
+ * so ttyUSB2 comes before ttyUSB10, and the by-id links in byte order.
  */
 #include "app/port_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "common/letter_case.h"
@@ -16,6 +20,52 @@
 namespace vesmera {
 
 namespace {
+
+// The run of decimal digits that starts at `pos`; empty when another character stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The digits without their leading zeros, so that the longer of two results is the larger number.
+// Zero gives an empty text.
+std::string_view Significant(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether `a` sorts before `b` when each run of digits counts as one number. The runs are compared
+// as text, so a number of any length fits. Other characters compare by byte value.
+bool NumberOrder(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = DigitsAt(a, i);
+        const std::string_view runB = DigitsAt(b, j);
+        if (runA.empty() || runB.empty()) {
+            if (a[i] != b[j])
+                return a.substr(i, 1) < b.substr(j, 1);
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::string_view numberA = Significant(runA);
+        const std::string_view numberB = Significant(runB);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size();
+        if (numberA != numberB)
+            return numberA < numberB;
+        i += runA.size();
+        j += runB.size();
+    }
+    // At least one text is used up here, and it comes first if the other goes on. Texts that differ
+    // only in leading zeros fall back to byte order.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
 
 bool Listed(const std::vector<std::string>& entries, std::string_view text) {
     return std::any_of(entries.begin(), entries.end(),
@@ -63,7 +113,10 @@
 
 namespace {
 
-std::vector<std::string> Matching(const std::filesystem::path& dir, const std::string& prefix) {
+// The paths in `dir` whose file names start with `prefix`, sorted by `before`.
+template <typename Order>
+std::vector<std::string> Matching(const std::filesystem::path& dir, const std::string& prefix,
+                                  Order before) {
     std::vector<std::string> found;
     std::error_code ec;
     // A missing or unreadable directory sets ec and yields no names instead of throwing; a failed
@@ -74,7 +127,7 @@
         if (name.rfind(prefix, 0) == 0)
             found.push_back(it->path().string());
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), before);
     return found;
 }
 
@@ -82,9 +135,11 @@
 
 std::vector<std::string> ListSerialDevices(const std::string& devRoot) {
     const std::filesystem::path root(devRoot);
-    std::vector<std::string> devices = Matching(root / "serial" / "by-id", "");
+    // By-id names end in a two-digit hexadecimal interface number ("if0a"), which byte order sorts
+    // correctly and a decimal reading would misplace.
+    std::vector<std::string> devices = Matching(root / "serial" / "by-id", "", std::less<>());
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        auto group = Matching(root, prefix);
+        auto group = Matching(root, prefix, NumberOrder);
         devices.insert(devices.end(), group.begin(), group.end());
     }
     return devices;
